The bookkeeping for an open spreadsheet table is hard to follow. Counting nested tables and shapes, opening and closing rows and cells, and choosing where a line of text goes are all mixed into the general tree walk as chains of independent checks whose order matters. The blank line between sheets and pages is also written out twice.

Please restructure this so that what an element or a line does to an open sheet can be read in one place, apart from the walk. It is a pure restructuring: the lines handed out must stay exactly the same.

Today the state of an open sheet is changed from three member functions. `startSheet` raises the counters and opens rows and cells, `endSheet` lowers the counters and closes them, and `put` writes text into the open cell or hangs it on the open row. Between them they reach through `sheet_->` into four fields: `row`, `cell`, `shapes` and `tables`.

The awkward part is that the checks depend on their order. In `startSheet`, the two increments have to come before the guard `sheet_->tables > 0 || sheet_->shapes > 0`, and the row and cell checks have to come after it. In `endSheet`, the shape decrement comes first, then the table block with its own `return`, then the same guard again, then cell and row. None of these checks excludes the others syntactically, although an element can only ever be one of them. Anyone adding a case has to work out which side of the guard it belongs on.

The cause is that the element is tested in a series of separate `if` statements instead of being dispatched once. A `switch` over the element, with the guard attached to the two cases that need it, makes the order irrelevant. That is also the style `startBlock` uses for its own elements, so it fits the rest of the code.

The second decision is where that `switch` should live. `OpenSheet` and `OpenCell` are plain structs at namespace level in the header, not private types of `Reading`, so file-local functions can take them directly. I therefore put the transitions into free functions in the unnamed namespace: `StartInSheet`, `EndInSheet` and `PutInSheet`. New member functions would need declarations in the class, and giving `OpenSheet` methods would change the header too. Neither is worth it for something that only this implementation needs.

The condition "outside every nested table and shape" gets a name, `IsInGrid`, which is true when both counters are 0. It is the exact negation of the present guard. For a starting row or cell the counters are the same as before, because a row or cell never changes them. For a starting table or shape, the old code raised a counter, hit the guard and returned; the new code raises the counter and leaves the `switch`.

Opening and closing the sheet itself stays in `Reading`, because only `Reading` owns the `std::optional`. `startSheet` passes everything to `StartInSheet` while a sheet is open, and otherwise reacts to a table alone. `endSheet` resets `sheet_` when a table ends and `tables` is 0, and passes every other end on. This gives `EndInSheet` a clear precondition: when it sees a table, the count is at least 1, so the unsigned decrement cannot wrap. For shapes I keep the explicit `shapes > 0` test that exists now.

Closing a cell and closing a row become `EndCell` and `EndRow`. `EndCell` keeps both present conditions: without an open cell it does nothing, and without an open row it drops the cell but adds nothing. It still chooses `cell.text` when `hasParagraph` is true and calls `ValueOf` otherwise, so a cell whose paragraph is empty stays empty instead of falling back to its value attribute. That distinction is easy to lose in a rewrite, so I keep the expression as it is.

`put` needs care with the moved string. The present chain ends in `out_(line)` if neither a cell nor a row takes the text. `PutInSheet` takes the string by reference and moves from it only in the branch that attaches it to the row, which then returns true. When it returns false the string is untouched, so `out_` still receives the whole line. The cell branch copies the text, as it does now.

The asymmetry between the two guards has to survive as well. Rows and cells are ignored inside nested tables and inside shapes, but text is kept away from the cell only inside shapes. A paragraph in a table nested in a cell still belongs to the text of the outer cell. So `PutInSheet` tests `shapes == 0` and must not use `IsInGrid`, even though the two look interchangeable at first sight.

Take a row with one cell that holds the paragraph "a" and a shape with the paragraph "b". At present the cell's text becomes "a", the shape raises `shapes` to 1, and "b" fails the cell condition and is attached to the row. When the shape ends, `shapes` returns to 0, and the end of the cell adds "a" to the row. With the new functions the sequence is the same: `PutInSheet` appends "a" to the cell, attaches "b" to the row, and `EndCell` adds "a" with the cell's repeat count.

Now take a cell with the paragraph "x" followed by a nested table whose single cell holds "y". Today `tables` goes to 1, the inner row and cell are skipped by the guard, and "y" is appended after a blank, which gives "x y" in the outer cell. The ends of the inner cell and row are skipped too, and the inner table's end lowers `tables` to 0 without closing the sheet. The new code gives "x y" as well, because `StartInSheet` and `EndInSheet` ignore the inner row and cell through `IsInGrid`, while `PutInSheet` looks at `shapes` alone.

The separator between pages and sheets is written out in two places, both testing and setting `hasPage_`. I fold them into `StartPage`, which takes the flag by reference. The flag has to remain shared, and the blank line still has to come before the sheet's name, so `startSheet` calls `StartPage` and then hands out `table:name`. For two sheets named "A" and "B", the output before their rows is "A" for the first, and an empty line followed by "B" for the second, as it is now.

The repeat counts move from a lambda into `RepeatOf`, with the same default of 1 and the same cap of `kMaxRepeat`. The budget is passed by reference into the closing functions, so the copies made by every row and cell keep being charged to the one `budget_` that the reader reports on through `isCut`. Passing a copy would compile and silently lose that, which is why I checked the parameter types with particular attention.

Since nothing should change for callers, existing tests of sheet output should pass as they are. The cases worth pinning down, if they aren't covered already, are the two nested examples above, a table inside a shape, a repeated row with text hanging on it, a cell with an empty paragraph and a value attribute, and two sheets in a row for the separator. The overview comment at the top should also name the functions that now hold the sheet's state changes, so that a reader finds them from there.

@@ -3,8 +3,9 @@
  * start as it enters each element and end after the element's last child. Until a body element
  * sets kind_, start only feeds the styles and math tokens go into formula_, which finish prints.
  * Open paragraphs are stacked in paragraphs_: any line made while one is open is attached to it
- * and printed after it. Sheet cells gather into SheetRow, budget_ bounds every repeated copy, and
- * deleted text is kept by change id until the change mark that places it.
+ * and printed after it. While a sheet is open, StartInSheet, EndInSheet and PutInSheet change its
+ * state, and its cells gather into SheetRow. budget_ bounds every repeated copy, and deleted text is
+ * kept by change id until the change mark that places it.
  */
 #include "document/text/reading.h"
 
@@ -33,6 +34,99 @@
                                         "office:boolean-value", "office:value"})
         if (auto value = attributes.find(name)) return *value;
     return {};
+}
+
+/// Separates pages and sheets by a blank line; none comes before the first.
+void StartPage(const LineSink& out, bool& hasPage) {
+    if (hasPage) out({});
+    hasPage = true;
+}
+
+/// How often a row or cell stands, cut to kMaxRepeat.
+unsigned RepeatOf(const Attributes& attributes, std::string_view name) {
+    return std::min(attributes.number(name, 1), kMaxRepeat);
+}
+
+/// True where rows and cells are the sheet's own: outside every table and shape inside it.
+bool IsInGrid(const OpenSheet& sheet) {
+    return sheet.tables == 0 && sheet.shapes == 0;
+}
+
+/// Takes in the start of an element inside an open sheet. Tables and shapes are counted, and the rows
+/// and cells within them are ignored.
+void StartInSheet(OpenSheet& sheet, Element element, const Attributes& attributes) {
+    switch (element) {
+    case Element::Table:
+        ++sheet.tables;
+        break;
+    case Element::Shape:
+        ++sheet.shapes;
+        break;
+    case Element::Row:
+        if (IsInGrid(sheet)) sheet.row.emplace(RepeatOf(attributes, "table:number-rows-repeated"));
+        break;
+    case Element::Cell:
+        // A new cell replaces any cell still open.
+        if (IsInGrid(sheet))
+            sheet.cell = OpenCell{{}, RepeatOf(attributes, "table:number-columns-repeated"), false};
+        break;
+    default:
+        break;
+    }
+}
+
+/// Adds the open cell to the open row. `object` is the cell's, asked for a value if it has no paragraph.
+void EndCell(OpenSheet& sheet, const CSDObject& object, CopyBudget& budget) {
+    if (!sheet.cell) return;
+    const OpenCell& cell = *sheet.cell;
+    if (sheet.row)
+        sheet.row->addCell(cell.hasParagraph ? cell.text : ValueOf(Attributes(object)), cell.repeat,
+                           budget);
+    sheet.cell.reset();
+}
+
+/// Prints the open row.
+void EndRow(OpenSheet& sheet, const LineSink& out, CopyBudget& budget) {
+    if (!sheet.row) return;
+    sheet.row->print(out, budget);
+    sheet.row.reset();
+}
+
+/// Takes in the end of an element inside an open sheet. A table is one that StartInSheet has counted;
+/// the end of the sheet's own is not for this function.
+void EndInSheet(OpenSheet& sheet, Element element, const CSDObject& object, const LineSink& out,
+                CopyBudget& budget) {
+    switch (element) {
+    case Element::Table:
+        --sheet.tables;
+        break;
+    case Element::Shape:
+        if (sheet.shapes > 0) --sheet.shapes;
+        break;
+    case Element::Row:
+        if (IsInGrid(sheet)) EndRow(sheet, out, budget);
+        break;
+    case Element::Cell:
+        if (IsInGrid(sheet)) EndCell(sheet, object, budget);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Gives a line to the open cell, or else to the open row. False, with `line` unchanged, when neither
+/// takes it. Text of a nested table belongs to the cell around it, that of a shape hangs on the row.
+bool PutInSheet(OpenSheet& sheet, std::string& line) {
+    if (sheet.cell && sheet.shapes == 0) {
+        OpenCell& cell = *sheet.cell;
+        if (!cell.text.empty()) cell.text += ' '; // a row is one line
+        cell.text += line;
+        cell.hasParagraph = true;
+        return true;
+    }
+    if (!sheet.row) return false;
+    sheet.row->attach(std::move(line));
+    return true;
 }
 
 } // namespace
@@ -190,10 +284,7 @@
         isDeleted_ = true;
         break;
     case Element::Page:
-        // A blank line separates pages; it is also shared with sheets through hasPage_, so none
-        // comes before the first.
-        if (hasPage_) out_({});
-        hasPage_ = true;
+        StartPage(out_, hasPage_); // sheets share hasPage_
         break;
     default:
         break;
@@ -225,54 +316,25 @@
     }
 }
 
-// The first table opens the sheet and prints its name. Tables and shapes inside it are counted,
-// and the rows and cells within them are ignored.
+// A table outside any sheet opens one and prints its name; what starts inside goes to StartInSheet.
 void Reading::startSheet(Element element, const Attributes& attributes) {
     if (kind_ != Kind::Spreadsheet) return;
-    const auto repeat = [&](std::string_view name) {
-        return std::min(attributes.number(name, 1), kMaxRepeat);
-    };
-    if (!sheet_) {
-        if (element != Element::Table) return;
-        if (hasPage_) out_({});
-        hasPage_ = true;
+    if (sheet_) {
+        StartInSheet(*sheet_, element, attributes);
+    } else if (element == Element::Table) {
+        StartPage(out_, hasPage_);
         out_(attributes.get("table:name"));
         sheet_.emplace();
-        return;
-    }
-    if (element == Element::Table) ++sheet_->tables;
-    if (element == Element::Shape) ++sheet_->shapes;
-    if (sheet_->tables > 0 || sheet_->shapes > 0) return;
-    if (element == Element::Row) sheet_->row.emplace(repeat("table:number-rows-repeated"));
-    // A new cell replaces any cell still open.
-    if (element == Element::Cell) sheet_->cell = OpenCell{{}, repeat("table:number-columns-repeated"), false};
+    }
 }
 
 void Reading::endSheet(const Level& level) {
-    const Element element = level.element;
     if (!sheet_) return;
-    if (element == Element::Shape && sheet_->shapes > 0) --sheet_->shapes;
-    if (element == Element::Table) {
-        // The end of the outermost table closes the sheet; ends of nested tables only lower the
-        // count.
-        if (sheet_->tables == 0)
-            sheet_.reset();
-        else
-            --sheet_->tables;
-        return;
-    }
-    if (sheet_->tables > 0 || sheet_->shapes > 0) return;
-    if (element == Element::Cell && sheet_->cell) {
-        const OpenCell& cell = *sheet_->cell;
-        if (sheet_->row)
-            sheet_->row->addCell(cell.hasParagraph ? cell.text : ValueOf(Attributes(*level.object)),
-                                 cell.repeat, budget_);
-        sheet_->cell.reset();
-    }
-    if (element == Element::Row && sheet_->row) {
-        sheet_->row->print(out_, budget_);
-        sheet_->row.reset();
-    }
+    // The end of the outermost table closes the sheet.
+    if (level.element == Element::Table && sheet_->tables == 0)
+        sheet_.reset();
+    else
+        EndInSheet(*sheet_, level.element, *level.object, out_, budget_);
 }
 
 void Reading::startParagraph(Element element, const Attributes& attributes) {
@@ -308,14 +370,7 @@
         // The deleted paragraphs of one change are joined with line ends.
         const auto [deletion, isNew] = deletions_.try_emplace(changeId_, line);
         if (!isNew) deletion->second += "\n" + line;
-    } else if (sheet_ && sheet_->cell && sheet_->shapes == 0) {
-        OpenCell& cell = *sheet_->cell;
-        if (!cell.text.empty()) cell.text += ' '; // a row is one line
-        cell.text += line;
-        cell.hasParagraph = true;
-    } else if (sheet_ && sheet_->row) {
-        sheet_->row->attach(std::move(line));
-    } else {
+    } else if (!sheet_ || !PutInSheet(*sheet_, line)) {
         out_(line);
     }
 }
